The attestation report leaves out part of what the security controller records. An exchange that broke the mailbox rules looks the same as a clean one, and mailbox accesses the controller refused while no exchange was open do not appear. A derived DPE context shows up only when it is the default one. Please report the protocol errors of each exchange and those outside any exchange, with a total, the doorbell, length read and echo of each exchange, and every DPE context with its state and parent. Existing fields and the outcome sentence must stay as they are.

The report exists to show what a boot leaves on the board, and the controller is one of its sources. The controller keeps more than the report passes on. Each `Exchange` has an `Errors` vector of protocol errors, the controller has `StrayErrors()` for bad accesses made while no exchange was open, and the DPE keeps all its contexts in `Contexts()`. The fields around `words_read` draw on none of these, and neither does the end of `AttestationReport`.

The consequence is clearest with a sloppy but successful exchange. The controller still takes a request word that arrives on the wrong data register and only records an `OutOfOrderWrite`. The DPE then runs as usual. In the present report such an exchange has `carried_out` true and `outcome` "complete", exactly like one that followed the alternation rule. Firmware that works on this mailbox by luck therefore looks correct.

Take a profile query of three words, where the second word goes to REQUEST_DATA0 instead of REQUEST_DATA1. Today nothing in the exchange's object mentions it. With the new fields, `protocol_errors` holds one entry with kind "out-of-order-write", address "0x2D120410", register "REQUEST_DATA0" and count 1. If nothing else went wrong in the boot, `protocol_error_count` is 1.

The contexts have a similar gap. `chained_measurement` is filled only when `Default.Parent >= 0`, so it describes the default context and no other. If a derive request sets retain-parent but not make-default, the root stays the default, `Parent` is -1 and the field is null. The DPE does hold a measured context at that point, but the report gives no direct sign of it. In the new list that context appears at index 1 with parent 0, its measurement, its chain and the flag name "retain-parent".

I also want the handshake values beside `words_read`. At present `carried_out` is false both when the doorbell was never rung and when it was rung with something other than `kDpeDoorbell`, and the object does not say which. Adding `doorbell`, `length_read`, `echo_reads` and `last_echo` lets a reader see how far the firmware got, and gives an unknown-doorbell error the value it refers to. The doorbell is null while it is 0, because the controller defines 0 as not rung. `last_echo` is null when no echo was read, so a default 0 cannot pass for an observed one.

One option is to put protocol errors into the sentence in `outcome`. I decide against it. That sentence says what became of the attestation, and an out-of-order word that the controller accepted does not change that. Tests and the human summary probably match on its text as well. Separate keys leave the sentence alone, and `Outcome` is still called last, after all the fields it reads are in place.

The error list can repeat itself. Firmware that keeps writing to one register in a phase that refuses it produces a row of identical records. `ProtocolError` already has an equality operator, so I fold identical neighbours into one entry with a count, the same convention the platform read log uses. Only neighbours are folded, because merging equal errors that are far apart would lose the order in which they happened. A request sent while the mailbox refuses writes alternates between the two data registers, so it still gives one entry per word, which is acceptable for a request of this size.

For example, three `WrongPhase` records at 0x2D120408 followed by one `BadWidth` at 0x2D020200 become two entries with counts 3 and 1. The total has to count records and not entries, so it is 4 in this case. For that reason I sum the sizes of the vectors, starting from the size of `StrayErrors()` and adding `E.Errors.size()` for each exchange in the loop that already walks the transcript. A consumer that only asks whether the firmware respected the mailbox can compare that one number with zero.

For the register name I use `RegisterAccessService::RegisterName` with a high address of 0 and `kWidth32`. It is documented to give an empty string when nothing answers, and I turn that into null. The controller has its own `NameOf`, but its declaration does not say what it returns for an address it does not know. An access of the wrong width can carry an address that is not the start of a register, so the unnamed case matters. The address is always printed beside the name, so such an entry remains useful.

The contexts are listed in the DPE's own order, including those that are no longer live. This is necessary because `Parent` is an index into `Contexts()`. Leaving out dead contexts would make every later index wrong, and a derive that does not retain its parent retires exactly the context the new one points to. `state` is therefore "live", "retired" or "destroyed". A context may be both retired and destroyed, and I let "destroyed" win because it is the explicit end and the one that `destroy_flags` belongs to.

The root context has no measurement, input type, locality or derive flags of its own. Printing 48 zero bytes for its measurement would look like a value someone supplied, so all of those fields are null for it, in line with how `chained_measurement` already treats a negative parent. The default context is found by comparing addresses. That is sound because `DefaultContext()` returns a reference into the same vector that `Contexts()` exposes, and nothing changes that vector while the report is built.

Derive flags are printed as names rather than as a number, since the interesting question is usually whether retain-parent or make-default was set. The DPE refuses flags outside its profile, so a table of the eight profile flags covers every value a context can hold. I leave out `StartTick` and `EndTick`. Timing is a different subject, and it would make reports harder to compare when the firmware only polls a little longer.

The change is additive for consumers. `BuildReport` stores the whole object under `attestation`, so the new keys arrive there without any change in the caller. A test that compares the complete attestation object for equality would notice them, which still has to be checked, though lookups by key are the more likely style. The introductory comment also needs care: it says a null field means the value was not observed, while nulls will now also stand for things that do not exist, such as the root's parent.

Tests should pin down four cases. A clean boot gives an empty `protocol_errors` in each exchange, an empty `stray_errors` and a total of 0. A word on the wrong data register gives one named entry while `outcome` keeps its text. Repeated identical stray accesses fold into one entry whose count agrees with the total. Finally, a derive without make-default gives a second context with parent 0 while the top-level `chained_measurement` stays null.

@@ -1,8 +1,9 @@
 /*
  * Builds two JSON reports from the state a boot leaves on the board. The attestation report joins
  * three sources: PPIs located through the PEI foundation, the machine's log of platform reads, and
- * the security controller's transcript with its DPE contexts. Small helpers turn each exchange
- * into fields and into words, and a null field means the value was not observed. The sentence in
+ * the security controller's transcript with its protocol errors and DPE contexts. Small helpers
+ * turn each exchange, error and context into fields, and each exchange into words as well. A null
+ * field means the value was not observed or does not exist. The sentence in
  * "outcome" is worked out last, because it reads back fields already stored in the report.
  */
 #include "AttestationReport.h"
@@ -29,6 +30,7 @@
 using Dpe = Emu::DiceProtectionEnvironment;
 using Controller = Emu::SecurityController;
 using Exchange = Controller::Exchange;
+using ProtocolError = Controller::ProtocolError;
 using Read = Emu::PlatformRead;
 
 // Compared with the module names in both the read log and the boot result, so the two lookups
@@ -145,8 +147,44 @@
 // The firmware read the response's status word (bytes 4 to 7).
 bool StatusWordRead(const Exchange &E) { return E.WordsRead >= 2 && E.ReportedLength >= 8; }
 
-// Status and response length stay null until the DPE has processed the request, and the abandoned
-// fields stay null for any other ending, so a default value is not mistaken for an observation.
+const char *ErrorKindName(ProtocolError::Kind What) {
+  switch (What) {
+    case ProtocolError::Kind::OutOfOrderWrite: return "out-of-order-write";
+    case ProtocolError::Kind::OutOfOrderRead: return "out-of-order-read";
+    case ProtocolError::Kind::ReadPastEnd: return "read-past-end";
+    case ProtocolError::Kind::ResponseNotConsumed: return "response-not-consumed";
+    case ProtocolError::Kind::WrongPhase: return "wrong-phase";
+    case ProtocolError::Kind::WrongAccess: return "wrong-access";
+    case ProtocolError::Kind::BadWidth: return "bad-width";
+    case ProtocolError::Kind::UnknownDoorbell: return "unknown-doorbell";
+    default: return "request-overflow";
+  }
+}
+
+// The errors in the order the controller recorded them. Identical neighbours fold into one entry
+// with a count, as in the read log; equal errors further apart stay separate, so the order is kept.
+Json ErrorList(const std::vector<ProtocolError> &Errors) {
+  Json List = Json::array();
+  size_t Next = 0;
+  while (Next < Errors.size()) {
+    const ProtocolError &Error = Errors[Next];
+    uint32_t Count = 0;
+    for (; Next < Errors.size() && Errors[Next] == Error; ++Next) ++Count;
+    // An access of the wrong width may lie inside a register, where no name is found.
+    const std::string Name =
+        Emu::RegisterAccessService::RegisterName(Error.Address, 0, Emu::RegisterAccessService::kWidth32);
+    Json Entry = {{"kind", ErrorKindName(Error.What)},
+                  {"address", Hex32(Error.Address)},
+                  {"register", Name.empty() ? Json(nullptr) : Json(Name)},
+                  {"count", Count}};
+    List.push_back(Entry);
+  }
+  return List;
+}
+
+// Status and response length stay null until the DPE has processed the request, the doorbell until
+// it is rung and the echo until it is read. The abandoned fields stay null for any other ending.
+// So a default value is not mistaken for an observation.
 Json ExchangeReport(const Exchange &E) {
   const bool Abandoned = E.End == Exchange::Outcome::Abandoned;
   return {{"command", CommandName(E)},
@@ -157,7 +195,12 @@
           {"carried_out", E.Processed && E.Doorbell == Controller::kDpeDoorbell},
           {"status", E.Processed ? Json(Hex32(E.DpeStatus)) : Json(nullptr)},
           {"response_length", E.Processed ? Json(E.ReportedLength) : Json(nullptr)},
+          {"doorbell", E.Doorbell != 0 ? Json(Hex32(E.Doorbell)) : Json(nullptr)},
+          {"length_read", E.LengthRead},
           {"words_read", E.WordsRead},
+          {"echo_reads", E.EchoReads},
+          {"last_echo", E.EchoReads > 0 ? Json(Hex32(E.LastEcho)) : Json(nullptr)},
+          {"protocol_errors", ErrorList(E.Errors)},
           {"outcome", OutcomeName(E.End)},
           {"abandoned_at", Abandoned ? Json(WaitName(E.ErrorAt)) : Json(nullptr)},
           {"state", Abandoned ? Json(E.ErrorState) : Json(nullptr)}};
@@ -235,6 +278,55 @@
   return Text;
 }
 
+struct FlagName {
+  uint32_t Bit;
+  const char *Name;
+};
+
+// Every derive flag of the profile, highest bit first. The DPE refuses a request with any other
+// flag, so no context holds a bit that is missing here.
+constexpr FlagName kDeriveFlagNames[] = {
+    {Dpe::kInternalInputInfo, "internal-input-info"},
+    {Dpe::kInternalInputDice, "internal-input-dice"},
+    {Dpe::kRetainParent, "retain-parent"},
+    {Dpe::kMakeDefault, "make-default"},
+    {Dpe::kChangeLocality, "change-locality"},
+    {Dpe::kInputAllowCa, "input-allow-ca"},
+    {Dpe::kInputAllowX509, "input-allow-x509"},
+    {Dpe::kRecursive, "recursive"},
+};
+
+Json DeriveFlagList(uint32_t Flags) {
+  Json Names = Json::array();
+  for (const FlagName &Flag : kDeriveFlagNames) {
+    if ((Flags & Flag.Bit) != 0) Names.push_back(Flag.Name);
+  }
+  return Names;
+}
+
+// All contexts in the DPE's order. Retired and destroyed ones stay in the list, because "parent"
+// is an index into it. The root was not derived, so its derive fields are null.
+Json ContextList(const Dpe &Environment) {
+  Json List = Json::array();
+  for (const Dpe::Context &C : Environment.Contexts()) {
+    const bool Derived = C.Parent >= 0;
+    // A context can be retired first and destroyed later; the destruction is what is shown.
+    const char *State = C.Destroyed ? "destroyed" : C.Retired ? "retired" : "live";
+    Json Entry = {{"handle", HexBytes(C.Id.data(), C.Id.size())},
+                  {"default", &C == &Environment.DefaultContext()},
+                  {"state", State},
+                  {"parent", Derived ? Json(C.Parent) : Json(nullptr)},
+                  {"measurement", Derived ? Json(HexBytes(C.Measurement.data(), C.Measurement.size())) : Json(nullptr)},
+                  {"chained_measurement", Derived ? Json(HexBytes(C.Chain.data(), C.Chain.size())) : Json(nullptr)},
+                  {"input_type", Derived ? Json(Hex32(C.InputType)) : Json(nullptr)},
+                  {"target_locality", Derived ? Json(C.TargetLocality) : Json(nullptr)},
+                  {"derive_flags", Derived ? DeriveFlagList(C.Flags) : Json(nullptr)},
+                  {"destroy_flags", C.Destroyed ? Json(Hex32(C.DestroyFlags)) : Json(nullptr)}};
+    List.push_back(Entry);
+  }
+  return List;
+}
+
 const char *SourceName(Read::Source From) {
   switch (From) {
     case Read::Source::Msr: return "msr";
@@ -263,8 +355,11 @@
   Json Exchanges = Json::array();
   const Exchange *Derive = nullptr;
   bool Unknown = false;
+  // Counts the records themselves, not the folded entries of the lists.
+  size_t ErrorCount = Board.Security().StrayErrors().size();
   for (const Exchange &E : Board.Security().Transcript()) {
     Exchanges.push_back(ExchangeReport(E));
+    ErrorCount += E.Errors.size();
     Unknown |= !Reached(E);
     // The last derive request long enough to hold a whole measurement is the one reported.
     if (Reached(E) && E.Command == Dpe::DeriveContext && E.Request.size() >= kMeasurementOffset + kMeasurementSize) {
@@ -298,6 +393,11 @@
   A["chained_measurement"] = Default.Parent >= 0 ? Json(HexBytes(Default.Chain.data(), Default.Chain.size())) : Json(nullptr);
   A["default_context_destroyed"] = Board.Security().Dpe().DefaultDestroyed();
   A["dpe"] = Exchanges;
+  // Accesses the controller refused while no exchange was open, so no entry of "dpe" has them.
+  A["stray_errors"] = ErrorList(Board.Security().StrayErrors());
+  // Zero means that the firmware kept to the mailbox rules for the whole boot.
+  A["protocol_error_count"] = ErrorCount;
+  A["contexts"] = ContextList(Board.Security().Dpe());
   // Must stay after the fields above, which Outcome reads.
   A["outcome"] = Outcome(A, FindModule(Result, kAttestingModule), Board);
   return A;
